Table columns do not line up when cells hold certain characters. displayWidth counts one column for the rocket, the white heavy check mark, country flags, keycaps and symbols shown as emoji by a variation selector, though each takes two. It also misses some East Asian wide forms, such as vertical punctuation and Tangut. Conversely, a zero width space counts as one column, and a pictograph with the text variation selector counts as two. Padding depends on these counts, so the pipes drift. Please make the counts match what a monospaced view shows, and keep today's results for plain text, CJK and ordinary emoji.

The padding of a rendered table rests on displayWidth: the comment at the top says that rendering measures cells with it and pads them to the widest one in their column. If the count for one cell is off by one, the closing pipe of that cell is off by one as well. The symptom appears in the padding, but the cause lies in how characters are measured.

At present displayWidth has two paths. Text whose units all lie below U+0300 and which has no carriage return takes a short cut and returns its length. Other text is cut into grapheme clusters, and each cluster counts two if isWide accepts any code point in it, otherwise one. Working by cluster is right, because an emoji with a skin tone modifier must not count twice. The weak part is what isWide knows and the fact that a cluster can only be one or two.

isWide is a single chain of comparisons. For emoji it has U+1F300 to U+1F64F and U+1F900 to U+1FAFF. The rocket, U+1F680, falls between these two ranges, so it counts one. The older emoji in the basic plane, such as U+231A and U+2705, are in no range at all. Regional indicators, U+1F1E6 to U+1F1FF, are missing too, so a flag made of two of them is one cluster of one column.

Take a column whose cells are "launch" and "🚀 ship". Today both measure 6, so neither gets padding relative to the other, yet the second takes 7 columns on screen and its pipe stands one column further right. With the new ranges the second measures 7, "launch" gets one space more, and the two pipes meet.

Extending the existing chain is the obvious small step, but it does not carry the whole need. The emoji outside the big blocks are scattered, often as single code points, and a chain of that length would be hard to check against the Unicode data. I prefer sorted tables of ranges with a binary search. A static_assert confirms that each table is ascending and free of overlaps, because a misplaced entry would otherwise make the search miss silently.

One table is not enough either, because some symbols change width with the character after them. U+2764 alone is a narrow text heart, while U+2764 followed by U+FE0F is a red emoji heart. So I keep three groups apart: wideRanges for characters that are always wide, emojiRanges for those shown as emoji by default, and symbolRanges for those that become emoji only with U+FE0F. The plain heart stays at one column and the red one goes from one to two.

The opposite selector, U+FE0E, asks for the text form. Once U+231A counts two by default, a watch with U+FE0E would wrongly become two as well, although it counts one today. I therefore let that selector make any entry of emojiRanges narrow. For consistency this includes the two emoji blocks isWide already has, so U+1F300 followed by U+FE0E changes from two to one. This is the one case where a pictograph gets narrower, and it is deliberate.

Keycaps need their own rule. "1️⃣" is the digit, U+FE0F and U+20E3. Listing digits in symbolRanges would also widen a digit that merely has U+FE0F behind it and no keycap mark, which is not a keycap. Testing for U+FE0F directly followed by U+20E3 covers the real sequence and leaves bare digits alone. The short cut remains correct, because both of those marks lie above U+0300 and send the text down the cluster path.

For flags I count each regional indicator as one column. A pair then gives two, and a lone indicator stays at one as today. The sum also comes out right if the boundary finder joins several flags into a single cluster, so I do not depend on how it treats a long run of indicators.

Invisible characters are the other direction of the error. In "a", U+200B, "b" the zero width space forms a cluster of its own, so the present code returns 3 where two columns are seen. A cluster that consists only of code points from invisibleRanges now counts zero, which gives 2. I list the code points explicitly and do not ask for the Unicode format category, because that category also contains visible signs, for example U+0600. A joiner inside an emoji sequence has no effect, since the cluster is already decided by its visible parts.

The East Asian part of the list has gaps too: the angle brackets at U+2329, the extended Hangul jamo from U+A960, the vertical and small forms around U+FE10 and U+FE50, Tangut, the supplementary kana and the enclosed ideographs from U+1F200. They go into wideRanges. Every range isWide accepts today is still in wideRanges or emojiRanges, so CJK text and ordinary emoji measure as before.

Some details of the cluster path have to survive. "\r\n" is one cluster and neither character is in a table, so it still counts one. A letter with a combining accent is one visible cluster and still counts one. An unpaired surrogate is read as its own unit and counts one, as now. The guard for a boundary finder that returns no further boundary stays in displayWidth; only the decision about a cluster moves out into clusterWidth.

Callers need no change, because the signature and the meaning of displayWidth stay the same. What they notice is different padding: a table with such characters that was aligned under the old counts gets its spaces adjusted the next time it is rendered. The cell text itself is not touched by measuring. Cost is probably no concern, as plain text never reaches the tables and each other code point needs at most a few short binary searches.

The existing tests expect 3 for "abc" and 3 for "\uAC00b", and both still hold. New tests should pin 2 for the rocket, U+2705, a flag, a keycap and the heart with U+FE0F, and 1 for the bare heart and for a watch with U+FE0E. They should also pin 2 for two letters around a zero width space and 4 for two flags in a row. A rendering test with "launch" and the rocket cell would tie the counts to the pipes that users actually see.

@@ -4,24 +4,174 @@
  * line decides whether there is a table at all. Rendering measures cells with displayWidth and
  * pads them to the widest one in their column. The editing methods change the lists only, so an
  * edit reaches text when rendered() is next called.
+ *
+ * The code point tables below decide how many columns a character takes. They follow Unicode's
+ * East Asian Width and emoji data, and a character missing from them counts as one column.
  */
 #include "TovelCore/Editing/MarkdownTable.h"
 
 #include "TovelCore/Support/TextRules.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Code points outside these ranges count as narrow, even a combining mark such as U+0301, so
-// displayWidth adds up grapheme clusters and not code points.
-bool isWide(char32_t cp)
-{
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x4DBF)
-        || (cp >= 0x4E00 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF)
-        || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6)
-        || (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that take two columns whatever follows them.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F200, 0x1F2FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Characters shown as emoji, two columns wide, unless the text selector follows.
+constexpr CodePointRange emojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1FAFF},
+};
+
+// Characters shown as narrow text unless the emoji selector follows: U+2764 alone is one column,
+// U+2764 U+FE0F is two.
+constexpr CodePointRange symbolRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
+    {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623}, {0x2626, 0x2626},
+    {0x262A, 0x262A}, {0x262E, 0x262F},
+    {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666},
+    {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267E}, {0x2692, 0x2692},
+    {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8}, {0x26CF, 0x26CF},
+    {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709},
+    {0x270C, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x2763, 0x2764}, {0x27A1, 0x27A1},
+    {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+    {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Zero width spaces and joiners, direction marks and variation selectors: nothing is drawn.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t keycapMark = 0x20E3;
+
+template <std::size_t count> constexpr bool isAscending(const CodePointRange (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// inRanges() searches by halves and would miss entries of a table that is out of order.
+static_assert(isAscending(wideRanges) && isAscending(emojiRanges));
+static_assert(isAscending(symbolRanges) && isAscending(invisibleRanges));
+
+template <std::size_t count> bool inRanges(const CodePointRange (&ranges)[count], char32_t cp)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// An unpaired surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The columns of one grapheme cluster. One wide code point makes the whole cluster two columns,
+// however many it is built from: an emoji with a skin tone modifier counts two, not four.
+int clusterWidth(QStringView cluster)
+{
+    int indicators = 0;
+    bool visible = false;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t cp = codePointAt(cluster, i);
+        i += QChar::requiresSurrogates(cp) ? 2 : 1;
+        const char32_t next = i < cluster.size() ? codePointAt(cluster, i) : U'\0';
+        if (inRanges(wideRanges, cp) || (inRanges(emojiRanges, cp) && next != textSelector)
+            || (inRanges(symbolRanges, cp) && next == emojiSelector) || (cp == emojiSelector && next == keycapMark))
+            return 2;
+        if (cp >= 0x1F1E6 && cp <= 0x1F1FF)
+            ++indicators;
+        if (!inRanges(invisibleRanges, cp))
+            visible = true;
+    }
+    // A flag is a pair of regional indicators. At one column each the pair gets its two, even if
+    // several flags in a row arrive as one cluster.
+    if (indicators > 0)
+        return indicators;
+    return visible ? 1 : 0;
 }
 
 // The colons are part of the width: centre at width 5 gives ":---:". The lower bounds keep at
@@ -139,7 +289,8 @@
 {
     bool simple = true;
     for (QChar c : text) {
-        // Below U+0300 each UTF-16 unit is one column, so the length is the answer. A carriage
+        // Below U+0300 each UTF-16 unit is one column, so the length is the answer. The marks that
+        // turn a digit into a keycap or U+00A9 into an emoji lie above that bound. A carriage
         // return leaves this short cut because "\r\n" is two units but a single grapheme cluster.
         if (c.unicode() >= 0x300 || c == u'\r') {
             simple = false;
@@ -157,18 +308,7 @@
         // text as one cluster keeps the loop from running forever.
         if (end <= start)
             end = text.size();
-        bool wide = false;
-        // One wide code point makes the whole cluster two columns, however many it is built from.
-        // An emoji with a skin tone modifier therefore counts two, not four.
-        for (qsizetype i = start; i < end && !wide; ++i) {
-            char32_t cp = text.at(i).unicode();
-            if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                ++i;
-            }
-            wide = isWide(cp);
-        }
-        width += wide ? 2 : 1;
+        width += clusterWidth(QStringView(text).mid(start, end - start));
         start = end;
     }
     return width;
